A hazard-ratio curve with no intervals (m = 0) describes a treatment group that simply follows the baseline, but inverting it gives time 0 for any survival probability strictly between 0 and 1. Please support m = 0 in the hazard-ratio inverse, so that it returns the baseline's own times. Results and warnings for curves that do have intervals must stay exactly as they are.

The ratio is defined to be 1 beyond the last cutpoint. With no cutpoints, that region starts at time 0, so the treatment curve is the baseline. That is a sensible way to describe a null effect, but the inverse cannot handle it. Its loop over k has no condition in its header and tests k >= curve.m only at the bottom of the body, so interval 1 is always evaluated, even when m is 0.

For m = 0, entry 1 of hazard_ratios, tmpp and rmlp normally still holds its default of 0. With u = 0.5, the quotient u / rmlp is infinite and so is 1.0 / theta, which makes y infinite. The check y >= tmpp then succeeds, and the baseline inverse receives a value above 1, which it maps to time 0. No warning is sent on that path, so a caller gets an immediate event with no sign of trouble. With u = 0, y is NaN instead. The check fails, both warnings are sent although no cutpoint was passed, and the result is infinity.

I put the bound k <= curve.m in the loop header and move the return for the region beyond the last cutpoint to after the loop. With m = 0 the loop is skipped and u / rmlp_beyond goes straight to the baseline inverse. If the baseline has S(1) = 0.5 at time 1, u = 0.5 now gives 1, up to float rounding, instead of 0. An early return for m = 0 would also work, but it would add a special case for something the definition already covers.

The precomputation has the same shape: rmlp_beyond is assigned only inside the branch for k == curve.m, so an empty curve depends on the member's default of 1. I treat the ratio after interval m as 1.0, so one formula updates rmlp at each cutpoint, and the value left after the loop becomes rmlp_beyond. For m = 0 that value is the starting multiplier, 1. For the last interval the exponent is still theta - 1.0, evaluated in double and rounded to float once, so the stored multiplier is unchanged. For example, with m = 1, theta = 2 and tmpp = 0.5, rmlp_beyond is 0.5 both before and after. A u of 0.0625 gives y = 0.25, which is below tmpp, so the baseline is inverted at 0.125 in both versions.

For m of at least 1, the warnings still come after the failed y >= tmpp check, in the same order, including at the last cutpoint. A test should compare an m = 0 inverse with the baseline inverse at several values of u, including 0 and 1, and expect no warnings. The inverse that works directly on a HazardRatioCurve documents 1 <= m as a precondition, so it should not serve as the reference for m = 0. Whether the design input accepts an interval count of 0 still has to be checked; this work only makes the inverse ready for it.

@@ -50,16 +50,14 @@
     const float tmpp = survival_at(curve.baseline, curve.hazard_cutpoints[k]);
     inverse.tmpp[k] = tmpp;
     inverse.rmlp[k] = rmlp;
-    if (k == curve.m) {
-      inverse.rmlp_beyond =
-          static_cast<float>(rmlp * std::pow(static_cast<double>(tmpp), theta - 1.0));
-    } else {
-      const double next_theta = curve.hazard_ratios[k + 1];
-      // The multiplier of interval k + 1 is rmlp * tmpp^(theta_k - theta_k+1), which makes rmlp *
-      // S0^theta agree on both sides of cutpoint k; beyond the last cutpoint the exponent is 1.
-      rmlp = static_cast<float>(rmlp * std::pow(static_cast<double>(tmpp), theta - next_theta));
-    }
+    // Beyond the last cutpoint the ratio is 1.
+    const double next_theta = k < curve.m ? curve.hazard_ratios[k + 1] : 1.0;
+    // The multiplier of interval k + 1 is rmlp * tmpp^(theta_k - theta_k+1), which makes rmlp *
+    // S0^theta agree on both sides of cutpoint k.
+    rmlp = static_cast<float>(rmlp * std::pow(static_cast<double>(tmpp), theta - next_theta));
   }
+  // With no intervals (m = 0) rmlp is still 1 here: the curve is the baseline from time 0 on.
+  inverse.rmlp_beyond = rmlp;
   return inverse;
 }
 
@@ -67,7 +65,8 @@
                        const InverseWarnings& warnings) {
   const HazardRatioCurve& curve = inverse.curve;
   if (u >= 1.0f) return curve.baseline.x[0];
-  for (int k = 1;; ++k) {
+  // With no intervals (m = 0) there is no cutpoint to pass, and the loop does not run.
+  for (int k = 1; k <= curve.m; ++k) {
     const double theta = curve.hazard_ratios[k];
     const float rmlp = inverse.rmlp[k];
     const float y = static_cast<float>(
@@ -78,13 +77,12 @@
     if (y >= tmpp) return time_at_survival(inverse.baseline, y);
     if (tmpp < kSmallWorkingValue) tell_warning(warnings, InverseWarning::kTmppTooSmall);
     if (rmlp < kSmallWorkingValue) tell_warning(warnings, InverseWarning::kRmlpTooSmall);
-    if (k >= curve.m) {
-      // Beyond the last cutpoint the ratio is 1, so the baseline survival is u / rmlp_beyond.
-      return time_at_survival(inverse.baseline,
-                              static_cast<float>(static_cast<double>(u) /
-                                                 static_cast<double>(inverse.rmlp_beyond)));
-    }
   }
+  // Beyond the last cutpoint the ratio is 1, so the baseline survival is u / rmlp_beyond; with
+  // m = 0 that is u itself.
+  return time_at_survival(inverse.baseline,
+                          static_cast<float>(static_cast<double>(u) /
+                                             static_cast<double>(inverse.rmlp_beyond)));
 }
 
 }  // namespace gsd
